The end-to-end check that arguments change nothing starts the saver once, with every convention's arguments on a single command line. It then looks only at the window count, the hidden pointer and the clean end. A saver that reacted to one argument when given alone, or that skipped the grabs or drew differently when arguments are present, could still pass. Check each convention's arguments alone as well as all together. Each run should show the same named full-screen window, the same palette dots, the hidden pointer, both grabs and the clean end. A failure should say which arguments caused it.

ArgumentsChangeNothing starts one saver with "/s", "/p", "1234", "--help" and "-root" all at once. After that it expects one viewable window, zero visible cursor pixels and a clean end after the key press. Its comment promises more than this: the arguments must leave the normal full-screen show unchanged. Two things are missing before the test can support that sentence, namely the separate command lines and the rest of what makes up the normal show.

The first weakness is masking. Programs that parse arguments often act on the first one they recognise. In the present list "/s" comes first, and by the usual convention it simply asks for the show. A saver that handled "/s" by starting normally and never read further would therefore pass, even if it treated "--help" alone as a request to print something and exit. One combined command line cannot tell a program that ignores its arguments from one that stops at a harmless one.

The second weakness is that the checks are thin. start_show already waits for a full-screen window and lit pixels, so a saver that shows nothing fails there. The colours, the spread of the dots, the window's name and the two grabs are not examined when arguments are present. Suppose a saver skipped its grabs whenever it received arguments. The present test would still count one window and zero cursor pixels, and the key press would probably still reach the saver's window, so the test could pass.

The checks I want already exist in the tests for the run without arguments. LitPixelsArePaletteColoursSpreadOverABlackScreen judges a screenshot, and KeyboardAndPointerAreGrabbed tries to take both grabs from a second client. Copying those bodies would leave two sets of limits to keep in step. I turn each body into a function that takes the XServer, expect_particles and expect_grabbed, and let the two original tests start the saver and call them. The assertions stay as they are, so those tests keep their names and their strictness.

One detail needs care when assertions move into a function: a failing ASSERT returns from that function only, not from the test that called it. In the pixel test the call is the last statement, so the result is the same as before. In the arguments test the remaining checks still run after a bad pixel, which is useful, because they are independent of the picture. The running() check stays in KeyboardAndPointerAreGrabbed, since it needs the Saver and not only the server.

For the command lines I choose a parameterised suite over a loop inside one test. Desktop gives each test its own X server and runtime directory, so no run can inherit a window, a grab or a runtime file from the run before it. A loop would share all of that, and a failure in one round could confuse the next. Each parameter also carries a short name, so the failing test itself says which convention broke. The stream operator prints that same name when the framework shows the parameter.

There are five cases: "/s" alone, "/p" with "1234", "--help" alone, "-root" alone, and the present combination. "1234" stays with "/p" because a preview request conventionally carries a window number. I keep the combined line so that nothing covered today is lost. The visible consequence is that Startup.ArgumentsChangeNothing gives way to a suite called Arguments, with five instances under the prefix Conventions. Anyone who filters tests by the old name has to adjust the filter.

Take "--help" first. If the saver recognised it only as the first argument, the present command line would start with "/s" and pass. With the new cases, the help instance starts a saver that exits at once. start_show then stops waiting, its running() expectation fails, and the message describes the exit status. Now take a saver that leaves out the grabs when it has arguments. Today one window and zero cursor pixels satisfy the test. In the new version XGrabKeyboard returns GrabSuccess where expect_grabbed wants AlreadyGrabbed, so all five instances fail.

The order inside the new test matters a little. I take the screenshot directly after start_show, the same moment at which the pixel test takes its own, so the limits on lit pixels apply under the same conditions. I then look up the full-screen window and assert that it is not 0 before asking for its name, because a property request for window 0 would probably raise an X error and hide the real failure. The key press comes last, since it ends the saver.

A saver that truly ignores its arguments passes every instance, because each expectation is one that the run without arguments already has to meet. The cost is four additional starts of the X server and the saver, each with one screenshot scan. I accept that cost for a check that matches its own comment. What it pins down is that the window's name, the single window, the picture, the hidden pointer, the grabs and the clean end do not depend on the command line for any of these conventions.

@@ -61,8 +61,8 @@
 
 using Startup = Desktop;
 
-TEST_F(Startup, LitPixelsArePaletteColoursSpreadOverABlackScreen) {
-  auto saver = start_show();
+// Expects the picture of the normal show: dots in palette colours, spread over a black screen.
+void expect_particles(const XServer& x) {
   const Screenshot shot = screenshot(x);
   ASSERT_EQ(shot.width, x.width());
   int lit = 0;
@@ -86,6 +86,11 @@
   // Each quadrant needs more than a twentieth of the lit pixels. With 1500 lit, that means more
   // than 75 in each.
   for (int q = 0; q < 4; ++q) EXPECT_GT(quadrant[q], lit / 20) << "quadrant " << q;
+}
+
+TEST_F(Startup, LitPixelsArePaletteColoursSpreadOverABlackScreen) {
+  auto saver = start_show();
+  expect_particles(x);
 }
 
 TEST_F(Startup, TheParticlesMove) {
@@ -118,8 +123,8 @@
   EXPECT_GT(visible_cursor_pixels(x.dpy()), 0);
 }
 
-TEST_F(Startup, KeyboardAndPointerAreGrabbed) {
-  auto saver = start_show();
+// Expects the running saver to hold both the keyboard and the pointer.
+void expect_grabbed(const XServer& x) {
   // Another program can take neither, so the ending key or click never reaches it.
   const int keyboard = XGrabKeyboard(x.dpy(), x.root(), False, GrabModeAsync, GrabModeAsync,
                                      CurrentTime);
@@ -134,18 +139,48 @@
   // saver.
   EXPECT_EQ(keyboard, AlreadyGrabbed);
   EXPECT_EQ(pointer, AlreadyGrabbed);
+}
+
+TEST_F(Startup, KeyboardAndPointerAreGrabbed) {
+  auto saver = start_show();
+  expect_grabbed(x);
   EXPECT_TRUE(saver->running());
 }
 
-TEST_F(Startup, ArgumentsChangeNothing) {
+// Arguments for one run of the saver, and the name that the run has in the test list.
+struct CommandLine {
+  std::string name;
+  std::vector<std::string> args;
+};
+std::ostream& operator<<(std::ostream& o, const CommandLine& c) {
+  return o << c.name;
+}
+
+class Arguments : public Desktop, public ::testing::WithParamInterface<CommandLine> {};
+
+TEST_P(Arguments, ChangeNothing) {
   // Arguments that other screen-saver conventions use must leave the normal full-screen show
   // unchanged.
-  auto saver = start_show({"/s", "/p", "1234", "--help", "-root"});
+  auto saver = start_show(GetParam().args);
+  expect_particles(x);
+  const Window w = full_screen_window(x);
+  // Window 0 has no properties to ask for, so the test stops here without a window.
+  ASSERT_NE(w, 0u) << "no full-screen window";
+  EXPECT_EQ(window_name(x.dpy(), w), "pairstream");
   EXPECT_EQ(viewable_windows(x).size(), 1u);
   EXPECT_EQ(visible_cursor_pixels(x.dpy()), 0);
+  expect_grabbed(x);
   press_key(x.dpy(), XK_a);
   expect_ends_cleanly(*saver);
 }
 
+// Each convention also runs alone, because an argument that is acted on could hide the next one.
+INSTANTIATE_TEST_SUITE_P(
+    Conventions, Arguments,
+    ::testing::Values(CommandLine{"show", {"/s"}}, CommandLine{"preview", {"/p", "1234"}},
+                      CommandLine{"help", {"--help"}}, CommandLine{"root", {"-root"}},
+                      CommandLine{"together", {"/s", "/p", "1234", "--help", "-root"}}),
+    [](const auto& info) { return info.param.name; });
+
 }  // namespace
 }  // namespace ps::e2e
